Some cursor moves redraw more of the editor window than they shift. PageUp with case 1 already on the first row, and the five-variable move left with variable 1 already in the first column, change only the cursor, yet every visible cell is read from the work file and drawn again. Home also redraws the variable names when only the cases shift.

Make these three moves redraw just what has shifted, under one rule shared with the single steps. Cursor and window positions must stay as they are, and PageDown and End must still redraw whenever they are carried out.

The screen position of the cursor follows from T, L, C and V, so a move has two jobs: set those four numbers, and redraw whatever no longer matches the screen. Today each move settles the second job for itself. The single steps test an edge predicate before moving and redraw if the cursor leaves that edge. PageUp and the page move left redraw unconditionally, and Home has an early return of its own.

The unconditional redraws are the actual fault. Take PageUp with T=1, C=3 and 40 cases. `std::max(w.top - WINDOW_ROWS, 1)` gives 1 again, C becomes 15, and `scroll_vertically` then draws all the numbers and cells although the window has not moved. Cells are read from the work file when they are drawn, so this costs fifteen case reads as well as the screen output.

The page move left does the same with L=1, V=3. L drops to -4, is put back to 1, V becomes 1, and `scroll_horizontally` draws everything including the names. Home already handles the unmoved window, because it returns early when L and T are both 1. However, if it starts from T=20, L=1, it asks for `WindowPart::All`, although the names in row 3 are still the right ones.

Skipping the redraw is safe for the cursor itself. Showing the current cell before and after a move belongs to the caller, according to the contract in the header. An Up step inside the window, or Home from T=1, L=1, already changes the cursor without any drawing here. PageUp and the page move left therefore join a case that callers must handle already.

I could add an `if` to each of the two page moves, but that would leave one more private redraw decision in each of them. I prefer a single function, `place_window`, which receives the wanted T and L, compares them with the present ones, stores them, and chooses the part to draw. A change of L needs `WindowPart::All`, a change of T alone needs `WindowPart::NumbersAndCells`, and no change needs nothing.

The order inside a move matters here. Only the case under the cursor is kept between draws, so the drawing code probably consults `current_case` while it works. The present moves set C and V before they draw, and I keep that order: each one assigns the cursor first and calls `place_window` last. The page moves therefore compute the new T or L in a local variable, because the old value must survive until `place_window` compares it.

With that function in place, the four edge predicates are no longer needed. A single step can move the cursor and then ask for the smallest window shift that keeps it visible. For cases this is a clamp of T between C - 14 and C, and for variables a clamp of L between V - 4 and V. The bounds cannot cross, since the lower one is always below the upper one, so `std::clamp` is well defined, and `<algorithm>` is already included.

The clamp gives the results of the old edge tests. Up from T=5, C=5 makes C=4, and the clamp to the range -10 to 4 gives T=4 with the numbers and cells drawn, as before. Down from T=5, C=19 makes C=20, the lower bound becomes 6, and T moves to 6. For variables, Right from L=3, V=7 makes V=8 and L=4, and the whole window is drawn because the names shift too.

The row of names is the one exception for cases. When Up takes C from 1 to 0, T has to stay at 1, whereas a clamp with C=0 would pull it to 0. `follow_case` therefore returns at once when C is 0. The opposite step, Down from the row of names, reaches case 1. With T=1 the clamp leaves T alone, so the comment above `down` should now give that reason instead of speaking of a last row.

I keep the case rule and the variable rule in separate functions. One combined function would be shorter, but then a Down step could also shift L if a caller had changed V beforehand. Data entry calls both Down and Right, and I have not checked how it prepares V. Keeping the axes apart means that a vertical step still touches only T, and a horizontal step only L.

The refusal in `left` can be simplified at the same time. It tests for L=1 together with the first column, which means variable 1 at L=1. As V is never less than L while the cursor is in the window, testing `current_variable <= 1` refuses the same positions, and it matches the test already used by `left_page`. If the cursor ever stood outside the window, a single step would now bring its own axis back into view, where the old equality tests would miss it. That state should not arise, so I treat this as a side benefit.

PageDown must not go through `place_window`. Data entry calls both PageDown and End, quite possibly just after it has added a case. With T=1 and the first case just stored, T would stay at 1 while the rows on the screen may be out of date, so a rule that looks only at T and L would skip a redraw that is needed. PageDown therefore calls `redraw_window` directly, with a comment giving the reason, and End stays as it is.

The arithmetic of the remaining page moves does not change. The page move left from L=3 gives a local `left` of 1 and V=1, from L=6 it also gives 1 and 1, and from L=7 it gives L=2 with V=6, just as the subtract-and-repair version does. The page move right still stops at `LAST_LEFT_VARIABLE` and puts V in the first column. Since it is refused unless a variable lies beyond the last column, L really changes whenever it runs, and the whole window is still drawn.

A test should check both the state and the drawing. For the state, it should step across all four edges, go from case 1 to the row of names and back, and page left from L=3, 6 and 7. For the drawing, PageUp at T=1 and the page move left at L=1 should produce no window output, Home from T=20, L=1 should leave the names row alone, and PageDown with T already at the last case should still draw the numbers and cells. That last check protects data entry if someone later routes PageDown through the shared rule.

@@ -7,26 +7,38 @@
 namespace korvel {
 namespace {
 
-// These compare the cursor with the window's edges; a move outward from an edge is the one that
-// scrolls.
-bool in_first_column(const EditorWindow& w) {
-  return w.current_variable == w.left;
-}
-bool in_last_column(const EditorWindow& w) {
-  return w.current_variable == w.left + WINDOW_COLUMNS - 1;
-}
-bool on_first_row(const EditorWindow& w) {
-  return w.current_case == w.top;
-}
-bool on_last_row(const EditorWindow& w) {
-  return w.current_case == w.top + WINDOW_ROWS - 1;
+// Puts the window at case `top` and variable `left` and draws again only what that shifts: all of
+// it when the variables change, the numbers and cells when the cases alone do, nothing when the
+// window stands there already. A move sets C and V first, so that the drawing finds the cursor in
+// its new place.
+void place_window(Editor& editor, int top, int left) {
+  EditorWindow& w = editor.window;
+  const bool cases_shift = top != w.top;
+  const bool variables_shift = left != w.left;
+  w.top = top;
+  w.left = left;
+  if (variables_shift) {
+    redraw_window(editor, WindowPart::All);
+  } else if (cases_shift) {
+    redraw_window(editor, WindowPart::NumbersAndCells);
+  }
 }
 
-void scroll_vertically(Editor& editor) {
-  redraw_window(editor, WindowPart::NumbersAndCells);
+// The least shift that brings the case under the cursor into the window: with fifteen rows and
+// T=5, C=4 gives T=4, C=20 gives T=6, and C from 5 to 19 keeps T. The row of names is on show at
+// any T, so C=0 keeps it too.
+void follow_case(Editor& editor) {
+  const EditorWindow& w = editor.window;
+  if (w.current_case == 0) return;
+  const int top = std::clamp(w.top, w.current_case - WINDOW_ROWS + 1, w.current_case);
+  place_window(editor, top, w.left);
 }
-void scroll_horizontally(Editor& editor) {
-  redraw_window(editor, WindowPart::All);
+
+// The same for the current variable: with five columns and L=3, V=2 gives L=2 and V=8 gives L=4.
+void follow_variable(Editor& editor) {
+  const EditorWindow& w = editor.window;
+  const int left = std::clamp(w.left, w.current_variable - WINDOW_COLUMNS + 1, w.current_variable);
+  place_window(editor, w.top, left);
 }
 
 // Leaving the first row scrolls, except from case 1 to the row of names: T=5, C=5 gives T=4, C=4
@@ -34,39 +46,27 @@
 void up(Editor& editor) {
   EditorWindow& w = editor.window;
   if (w.current_case == 0) return;
-  const bool first_row = on_first_row(w);
   --w.current_case;
-  if (first_row && w.current_case > 0) {
-    --w.top;
-    scroll_vertically(editor);
-  }
+  follow_case(editor);
 }
 
 // Refused on the entry row, with no variables, or past the last named variable; from the row of
-// names (C=0) no row counts as last, so that step never scrolls.
+// names (C=0) the step reaches case 1, which T=1 has on show already.
 void down(Editor& editor) {
   EditorWindow& w = editor.window;
   const int nv = editor.sheet.variable_count();
   if (w.current_case > editor.sheet.case_count || nv == 0 || w.current_variable > nv) return;
-  const bool last_row = w.current_case > 0 && on_last_row(w);
   ++w.current_case;
-  if (last_row) {
-    ++w.top;
-    scroll_vertically(editor);
-  }
+  follow_case(editor);
 }
 
-// Refused only at variable 1 with L=1; from the first column with L > 1 the whole window, names
-// too, shifts one variable left.
+// Refused only at variable 1; from the first column with L > 1 the whole window, names too,
+// shifts one variable left.
 void left(Editor& editor) {
   EditorWindow& w = editor.window;
-  if (w.left == 1 && in_first_column(w)) return;
-  const bool first_column = in_first_column(w);
+  if (w.current_variable <= 1) return;
   --w.current_variable;
-  if (first_column) {
-    --w.left;
-    scroll_horizontally(editor);
-  }
+  follow_variable(editor);
 }
 
 // A case row stops at the last named variable; the row of names may reach the first unnamed one, V
@@ -76,12 +76,8 @@
   const int nv = editor.sheet.variable_count();
   const int v = w.current_variable;
   if ((w.current_case > 0 && v >= nv) || v > nv || v >= EDITOR_VARIABLES) return;
-  const bool last_column = in_last_column(w);
   ++w.current_variable;
-  if (last_column) {
-    ++w.left;
-    scroll_horizontally(editor);
-  }
+  follow_variable(editor);
 }
 
 // With T=3, T becomes 1 and C becomes min(WINDOW_ROWS, N): the cursor takes the window's last row,
@@ -89,9 +85,10 @@
 void page_up(Editor& editor) {
   EditorWindow& w = editor.window;
   if (w.current_case == 0) return;
-  w.top = std::max(w.top - WINDOW_ROWS, 1);
-  w.current_case = std::min(w.top + WINDOW_ROWS - 1, editor.sheet.case_count);
-  scroll_vertically(editor);
+  // At T=1 the window stays and only the cursor moves.
+  const int top = std::max(w.top - WINDOW_ROWS, 1);
+  w.current_case = std::min(top + WINDOW_ROWS - 1, editor.sheet.case_count);
+  place_window(editor, top, w.left);
 }
 
 // The window moves down fifteen cases but never past the last case; the cursor goes to its first
@@ -106,7 +103,9 @@
   // With fifteen rows, T=10 and N=20 give T=min(25, 20)=20 and C=20.
   w.top = std::min(w.top + WINDOW_ROWS, editor.sheet.case_count);
   w.current_case = w.top;
-  scroll_vertically(editor);
+  // Drawn, as by End, even when T stays the same: data entry makes both moves, and the worksheet
+  // may have changed since the window was last drawn.
+  redraw_window(editor, WindowPart::NumbersAndCells);
 }
 
 // From L=3 the window cannot move a full page, so L and V both become 1 rather than V landing on
@@ -114,33 +113,25 @@
 void left_page(Editor& editor) {
   EditorWindow& w = editor.window;
   if (w.current_variable <= 1) return;
-  w.left -= WINDOW_COLUMNS;
-  w.current_variable = w.left + WINDOW_COLUMNS - 1;
-  if (w.left <= 1) {
-    w.left = 1;
-    w.current_variable = 1;
-  }
-  scroll_horizontally(editor);
+  const int left = std::max(w.left - WINDOW_COLUMNS, 1);
+  w.current_variable = left == 1 ? 1 : left + WINDOW_COLUMNS - 1;
+  place_window(editor, w.top, left);
 }
 
 void right_page(Editor& editor) {
   EditorWindow& w = editor.window;
   // Refused unless a variable lies beyond the window's last column.
   if (editor.sheet.variable_count() < w.left + WINDOW_COLUMNS) return;
-  w.left = std::min(w.left + WINDOW_COLUMNS, LAST_LEFT_VARIABLE);
-  w.current_variable = w.left;
-  scroll_horizontally(editor);
+  const int left = std::min(w.left + WINDOW_COLUMNS, LAST_LEFT_VARIABLE);
+  w.current_variable = left;
+  place_window(editor, w.top, left);
 }
 
 void home(Editor& editor) {
   EditorWindow& w = editor.window;
   w.current_case = 1;
   w.current_variable = 1;
-  // The window is redrawn only when it stood elsewhere.
-  if (w.left == 1 && w.top == 1) return;
-  w.left = 1;
-  w.top = 1;
-  redraw_window(editor, WindowPart::All);
+  place_window(editor, 1, 1);
 }
 
 void end(Editor& editor) {
